The What's This checks for the ftp program's windows pass when they come back with no findings, but nothing shows that they would notice a control without a text. A sheet or wizard without pages, or a sheet page that never comes to the front, passes silently. Please make those cases show up as findings. Also prove, for the find, ping, new site and folder name dialogs, the options and item properties sheets, and the connect wizard, that controls stripped of their text are reported, and on the right page. Otherwise a pass tells us little.

The weakness is in what a pass means here. The main case ends in EXPECT_TRUE(missing.isEmpty()), so an empty list is the success signal. An empty list also comes back from a walk that looks at nothing. From the outside, a window where each control has its text and a window that was never properly examined look exactly the same.

SheetMissing shows this most clearly. It shows the sheet and loops from 0 to PageCount(), collecting whatever ControlsWithoutWhatsThis returns for each tab. For a sheet with PageCount() of 0, the body never runs and the function returns an empty list. No control has been examined, yet the case passes. With my change the same sheet returns a single entry, "no pages", and the expectation fails with a readable message.

The second gap is in the same loop. It calls setCurrentIndex(i) and then assumes that page i is in front. A property page can refuse to be left, because OnKillActive returns a bool, and a false answer stops what was going on. In that case the sheet probably stays on, or goes back to, the old page. The loop would then walk the old page again and put the title of page i in front of the findings.

Take a sheet with the tabs General and Permissions where General refuses to be left. Under the present lines, the second round walks General again, and a permission box without a text goes unnoticed because it is not shown. If General is complete, the result is empty. Under the new lines, currentIndex() is still 0 when i is 1, so the list gets "Permissions: page not shown" and the loop continues with the next page. The refused page becomes a finding of its own.

I compare against Tabs()->currentIndex() because the loop already drives the sheet through Tabs(), so the check reads back exactly what the line before it tried to set. I make the problem a string in the list, not a gtest assertion inside the helper. The caller already prints the list next to the name of the case, so the report stays in one place and the remaining pages are still walked.

WizardMissing gets only the check for an empty wizard. Its pages are taken by index and not through Next, as its comment says, so no page has to come to the front and none can refuse. Adding a similar check for the page in front would be wrong there, because most pages are meant to be walked while they are hidden.

These guards still do not prove that a walk notices a bare control. The most direct proof is to remove some texts on purpose and see whether the walk names those controls. I considered counting the controls in each window instead, but a count needs its own rule for what is a control and what is visible. That rule could drift from the one in the walker, and the count would only show that there was something to look at, not that it would be reported.

TakeTextsAway therefore clears the What's This text of chosen controls, and Findings builds the strings that the walk owes for them, using the walker's own Describe. Sharing Describe is deliberate. The tests should pin down which controls are named and on which page, not the wording of an accessible name or a button label. InOrder sorts and joins both sides, because the order in which the walker finds child widgets is not something these tests should depend on. Joined strings also print well when a comparison fails.

Each comparison is exact and not a search for one substring. That covers two errors at once: a stripped control that the walk overlooks, and a control that still has its text but is reported anyway. It relies on the windows being complete before I touch them, which the existing case already demands of the same windows.

Timing matters a little. The framework's dialogs have a showEvent of their own, and some texts may be set only then. ExpectNamed therefore shows the dialog before taking texts away. DialogMissing calls show() again afterwards, but that does nothing for a window that is already visible, so the cleared texts stay cleared. For the item properties sheet I go further and run a complete walk first, which must be empty, because a page may be finished only when it first comes to the front.

The options sheet is the best probe for the page loop. Its OK, Cancel and Apply buttons stay in view whichever tab is selected, so without their texts they must be reported on each of the six pages. That makes 18 findings, three behind each tab title. If the loop skipped a page, the lists would differ. I also assert the count of six directly, so a lost page fails with a plain number before the longer comparison.

The item properties sheet covers the opposite case. The listing line in OneFile() carries permissions, so the sheet has two pages, and the nine permission boxes belong to the second. They must be named behind that tab's title and nowhere else. A walk that counted controls of hidden tabs would report them under the first title as well, and the exact comparison would catch it.

For the wizard I take controls from four pages: the two answers about knowing the address, the address field with the anonymous box, the topic list and the site list. I leave out the opening page because the walk of the whole wizard already sees it, and the loop then sees it again, so its findings come twice. I also leave out the login fields on the address page, since they probably depend on the anonymous box. The expected prefix comes from each page's Id(), in the form that the comment in WizardMissing describes.

The single-face dialogs need only a few lines each, with the controls their classes hand out: six for find, two each for ping and new site, and the drop-down for the folder name. The ping dialog is opened in its host entry form, so nothing is sent. The sheet, wizard and dialog tests each build an OptionsRig, which keeps the settings store in a temporary place; this matters for the wizard, which writes a setting when its first page is built. The extra Qt includes are there because passing a QCheckBox or a QListWidget as a QWidget pointer needs the complete type.

@@ -19,6 +19,10 @@
 #include "tests/support/WhatsThisWalker.h"
 #include "tests/widgets/options/OptionsRig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -33,6 +37,7 @@
 namespace {
 
 using testing_support::ControlsWithoutWhatsThis;
+using testing_support::Describe;
 
 // Each page of a sheet in front in turn, so that its controls are the ones shown.
 QStringList SheetMissing(framework::CBasePropertySheet& sheet) {
@@ -40,8 +45,15 @@
   // Shown without a modal loop, so the call returns at once and the test goes on to walk the
   // pages.
   sheet.show();
+  // An empty list means success, so a sheet with nothing to walk must not return one.
+  if (sheet.PageCount() == 0) missing << QString("no pages");
   for (int i = 0; i < sheet.PageCount(); ++i) {
     sheet.Tabs()->setCurrentIndex(i);
+    // A page may refuse to be left; the walk would then see the old page under the new title.
+    if (sheet.Tabs()->currentIndex() != i) {
+      missing << sheet.Tabs()->tabText(i) + ": page not shown";
+      continue;
+    }
     // The tab title goes in front because the same control name may occur on several pages.
     for (const QString& control : ControlsWithoutWhatsThis(&sheet)) missing << sheet.Tabs()->tabText(i) + ": " + control;
   }
@@ -52,6 +64,8 @@
 QStringList WizardMissing(framework::CBaseWizardSheet& wizard) {
   wizard.show();
   QStringList missing = ControlsWithoutWhatsThis(&wizard);
+  // As for a sheet: nothing to walk is a finding, not a success.
+  if (wizard.PageCount() == 0) missing << QString("no pages");
   for (int i = 0; i < wizard.PageCount(); ++i) {
     // Pages are taken by index and not through Next, so a page that only certain answers lead to
     // is walked as well. A finding on a page with Id 12 reads "12: " and the control's name.
@@ -66,6 +80,32 @@
 QStringList DialogMissing(QWidget& dialog) {
   dialog.show();
   return ControlsWithoutWhatsThis(&dialog);
+}
+
+// Leaves `controls` without a text, so that the next walk has to name each of them.
+void TakeTextsAway(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) control->setWhatsThis(QString());
+}
+
+// What a walk has to say about `controls` once their texts are gone, each behind `prefix`.
+QStringList Findings(const std::vector<QWidget*>& controls, const QString& prefix = QString()) {
+  QStringList findings;
+  for (const QWidget* control : controls) findings << prefix + Describe(control);
+  return findings;
+}
+
+// Sorted and joined: the order in which a walk meets the controls does not matter.
+std::string InOrder(QStringList findings) {
+  findings.sort();
+  return findings.join(", ").toStdString();
+}
+
+// The walk of `dialog` names `controls` once their texts are gone, and no other control.
+void ExpectNamed(QWidget& dialog, const std::vector<QWidget*>& controls) {
+  // Shown first, so that a text set at the first showing is there to be taken away.
+  dialog.show();
+  TakeTextsAway(controls);
+  EXPECT_EQ(InOrder(DialogMissing(dialog)), InOrder(Findings(controls)));
 }
 
 // Answers no at once, so that the transfer dialog can be given a prompter without a question box
@@ -194,4 +234,77 @@
   }
 }
 
+// The case above passes when the walks find nothing; these show that they can find something.
+TEST(FtpWhatsThis, ADialogWalkNamesTheControlsWithoutText) {
+  OptionsRig rig;
+  {
+    framework::CFindDialog dialog(nullptr, framework::FindOptions{});
+    ExpectNamed(dialog, {dialog.TextEdit(), dialog.WholeWordBox(), dialog.MatchCaseBox(), dialog.UpButton(),
+                         dialog.DownButton(), dialog.FindButton()});
+  }
+  {
+    framework::CPingDialog dialog(nullptr, "", true);
+    ExpectNamed(dialog, {dialog.HostEdit(), dialog.PingButton()});
+  }
+  {
+    SiteSettings site = rig.Fresh();
+    ftp_options::CNewSiteDialog dialog(site, ftp_options::StoredRecentSites(*rig.protector), nullptr);
+    ExpectNamed(dialog, {dialog.OkButton(), dialog.WizardButton()});
+  }
+  {
+    CRecentTextDialog dialog("Folder Name", "&Folder name:", {"/pub"});
+    ExpectNamed(dialog, {dialog.Entry()});
+  }
+}
+
+// The sheet's own buttons are in view with every page, so each page has to report them.
+TEST(FtpWhatsThis, ASheetWalkReachesEveryPage) {
+  OptionsRig rig;
+  ftp_options::COptionsSheet sheet(rig.options, rig.services, nullptr);
+  ASSERT_EQ(sheet.PageCount(), 6);
+  const std::vector<QWidget*> buttons = {sheet.OkButton(), sheet.CancelButton(), sheet.ApplyButton()};
+  sheet.show();
+  TakeTextsAway(buttons);
+  QStringList due;
+  for (int i = 0; i < sheet.PageCount(); ++i) due += Findings(buttons, sheet.Tabs()->tabText(i) + ": ");
+  EXPECT_EQ(InOrder(SheetMissing(sheet)), InOrder(due));
+}
+
+TEST(FtpWhatsThis, ASheetWalkNamesAPagesControlsUnderItsTitleOnly) {
+  OptionsRig rig;
+  CItemPropertiesSheet sheet(OneFile());
+  ASSERT_EQ(sheet.PageCount(), 2);
+  ASSERT_EQ(sheet.Page(1), sheet.Permissions());
+  // The first walk brings both pages to the front, so that their texts are there to be taken away.
+  EXPECT_TRUE(SheetMissing(sheet).isEmpty());
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < 9; ++i) boxes.push_back(sheet.Permissions()->Box(i));
+  TakeTextsAway(boxes);
+  EXPECT_EQ(InOrder(SheetMissing(sheet)), InOrder(Findings(boxes, sheet.Tabs()->tabText(1) + ": ")));
+}
+
+// Only pages behind the first: the first one is in front, and so its findings come twice.
+TEST(FtpWhatsThis, TheWizardWalkNamesControlsOfPagesNotInFront) {
+  OptionsRig rig;
+  ftp_wizard::CConnectWizard wizard(nullptr);
+  ASSERT_EQ(wizard.PageCount(), 6);
+  struct PageControls {
+    const framework::CBaseWizardPage* page;
+    std::vector<QWidget*> controls;
+  };
+  const std::vector<PageControls> pages = {
+      {wizard.KnowAddress(), {wizard.KnowAddress()->YesButton(), wizard.KnowAddress()->NoButton()}},
+      {wizard.Address(), {wizard.Address()->AddressEdit(), wizard.Address()->AnonymousBox()}},
+      {wizard.TopicPage(), {wizard.TopicPage()->TopicList()}},
+      {wizard.SitePage(), {wizard.SitePage()->SiteList()}},
+  };
+  wizard.show();
+  QStringList due;
+  for (const PageControls& p : pages) {
+    TakeTextsAway(p.controls);
+    due += Findings(p.controls, QString::number(p.page->Id()) + ": ");
+  }
+  EXPECT_EQ(InOrder(WizardMissing(wizard)), InOrder(due));
+}
+
 }  // namespace
